Every block from GlobalAlloc takes one of the handle table's 65535 slots, including fixed blocks, whose handle is simply their address. A program holding many fixed blocks can therefore be refused memory, fixed or moveable, while plenty is free. Fixed blocks should not count against that limit; moveable blocks still should. A fixed block should also answer to its address alone: today the internal table number behind it is accepted as a handle too, and that number should be refused as invalid. The numeric values of moveable handles may change, but calls with properly obtained handles and pointers must behave as before.

GlobalAlloc makes a Block for every request and puts it into heap.blocks, whatever the flags say. For a moveable block the returned number is the handle that the program receives. For a fixed block the program receives p, and the number goes into byAddress, so that TableHandle can translate the address back into it. A fixed block therefore occupies a table slot that serves only this translation.

The slot matters because the table is finite. A handle packs the slot index plus one into 16 bits, and HandleTable::Add returns 0 once 65535 slots are in use. GlobalAlloc then sets ERROR_NOT_ENOUGH_MEMORY and returns null, even though malloc or calloc has just succeeded. For moveable blocks this limit follows from the handle format. For fixed blocks nothing in the format requires it, because an address needs no index.

There is a second, smaller oddity. TableHandle first asks heap.blocks.Get(v) and returns v when a block is found, without looking at its fixed flag. The flag is checked only on the byAddress path. So a fixed block answers both to its address and to a table number that GlobalAlloc never gave out. A made-up value that happens to match that number is accepted, although checked handles exist to refuse such values.

Both problems come from storing the two kinds of block in the same place, so I separate the storage. Moveable blocks stay in a HandleTable, with a map from block address to handle beside it for GlobalHandle. Fixed blocks go into a map keyed by their address, and that map owns them. An address is then looked up directly, and TableHandle is no longer needed.

I considered widening the index field of the handle instead. That would affect every kind of handle in the layer, since they share PackHandle, and it would take bits from the generation, which protects against stale handles. It would also leave fixed blocks using slots for no purpose. Letting Add fail and then falling back to an untracked fixed block is worse, because GlobalFree and GlobalSize could not recognise that block later.

With two owners, the lookup rules should live in one place instead of being repeated in each API function. I turn Heap into a small class with four operations: Add, Find, Remove and HandleAt. The API functions then deal with allocation, lock counts, error codes and notes, and no longer with the lookup rules. Block keeps its fixed flag, because Add uses it to choose the owner, and GlobalLock and GlobalUnlock still treat fixed blocks differently.

Take a fresh heap where the program allocates a fixed block of 16 bytes and then a moveable block of 8 bytes. Today the fixed block takes index 0 and the moveable one index 1, so the moveable handle is 0x30010002: kind 3, generation 1, index plus one equal to 2. With separate storage the moveable block takes index 0, and its handle is 0x30010001. Handles are opaque, so a correct caller does not care, but the values do shift. In the same example, GlobalSize on the made-up value 0x30010001 returns 16 today if it is called after the first allocation. With the new lookup it returns 0 at that point, because the fixed block is known only by its address.

Now take a program that holds 65535 fixed blocks. Today the next GlobalAlloc returns null for either kind. Afterwards another fixed request succeeds as long as malloc does, and a moveable request gets the first slot of an empty table. If the program instead holds 65535 moveable blocks, the next moveable request still fails with ERROR_NOT_ENOUGH_MEMORY. The unique_ptr passed into the table is destroyed on that path, and it frees p, so nothing leaks.

Find tries the handle table first and the fixed blocks second, which is the order TableHandle uses now. On a host with 32-bit pointers, a heap address could in principle have the same value as a live moveable handle. Keeping the order means such a clash resolves in favour of the moveable block, as it does today. On a 64-bit host ordinary heap addresses lie far above the 32-bit handle range, so the clash probably does not arise there.

Freeing needs care because malloc can hand the same address out again. Remove takes the address out of whichever map holds it before the Block is destroyed, and GlobalFree keeps the unique_ptr until it has written its note. A later block at that address therefore never meets a leftover entry, even if it is of the other kind. Since a live address belongs to one block, it can be in only one of the two maps, and the order of the searches in HandleAt does not affect its result.

The visible error behaviour stays the same for the other cases. GlobalFree returns the handle with ERROR_INVALID_HANDLE when nothing matches. GlobalHandle sets the same error and returns null for an unknown pointer. It no longer needs its separate test for a null pMem, because GlobalAlloc stores only blocks whose p is not null, so a null key is never found. A zero-byte request still allocates one byte, so its address is distinct and its recorded size is 0.

The program's tests already expect GlobalLock and GlobalHandle on a fixed block to return its address, and both still do. I would add a test that allocates 65536 small fixed blocks, checks that each one succeeds, then allocates and locks a moveable block, and finally frees everything. A second test should fill the table with moveable blocks, expect the next moveable request to fail with ERROR_NOT_ENOUGH_MEMORY, and expect a fixed request to succeed at that moment. Alternating fixed and moveable blocks of the same size through allocate, GlobalHandle and free would cover address reuse.

@@ -22,24 +22,60 @@
     unsigned locks = 0;
 };
 
-struct Heap {
-    tw::HandleTable<Block> blocks{tw::HandleKind::Global};
-    std::unordered_map<const void*, uintptr_t> byAddress;  // block address -> table handle
+// Moveable blocks live in the handle table. Fixed blocks are kept by address, which is their
+// handle, so they use up none of the table's slots.
+class Heap {
+public:
+    // Takes the block over and returns its handle; null (the block freed) when the table is full.
+    HGLOBAL Add(std::unique_ptr<Block> block) {
+        void* p = block->data;
+        if (block->fixed) {
+            fixed_[p] = std::move(block);
+            return p;
+        }
+        uintptr_t h = moveable_.Add(std::move(block));
+        if (h) handles_[p] = h;
+        return reinterpret_cast<HGLOBAL>(h);
+    }
+
+    // The block of a handle as the program holds it; null for a stale or made-up one.
+    Block* Find(HGLOBAL h) const {
+        if (Block* b = moveable_.Get(h)) return b;
+        auto it = fixed_.find(h);
+        return it != fixed_.end() ? it->second.get() : nullptr;
+    }
+
+    // Gives the block up to the caller; null for a handle that Find refuses.
+    std::unique_ptr<Block> Remove(HGLOBAL h) {
+        std::unique_ptr<Block> b = moveable_.Remove(h);
+        if (b) {
+            handles_.erase(b->data);
+            return b;
+        }
+        auto it = fixed_.find(h);
+        if (it == fixed_.end()) return nullptr;
+        b = std::move(it->second);
+        fixed_.erase(it);
+        return b;
+    }
+
+    // The handle of the block that starts at p; null when none does.
+    HGLOBAL HandleAt(const void* p) const {
+        auto it = handles_.find(p);
+        if (it != handles_.end()) return reinterpret_cast<HGLOBAL>(it->second);
+        auto f = fixed_.find(p);
+        return f != fixed_.end() ? f->second->data : nullptr;
+    }
+
+private:
+    tw::HandleTable<Block> moveable_{tw::HandleKind::Global};
+    std::unordered_map<const void*, uintptr_t> handles_;  // moveable block's address -> table handle
+    std::unordered_map<const void*, std::unique_ptr<Block>> fixed_;
 };
 
 Heap& TheHeap() {
     static Heap heap;
     return heap;
-}
-
-// The table handle for a handle as the program holds it (a fixed block's address works too).
-uintptr_t TableHandle(HGLOBAL h) {
-    Heap& heap = TheHeap();
-    uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    if (heap.blocks.Get(v)) return v;
-    auto it = heap.byAddress.find(h);
-    if (it != heap.byAddress.end() && heap.blocks.Get(it->second)->fixed) return it->second;
-    return 0;
 }
 
 }  // namespace
@@ -57,18 +93,13 @@
         return nullptr;
     }
     bool fixed = !(uFlags & GMEM_MOVEABLE);
-    Heap& heap = TheHeap();
-    uintptr_t h = heap.blocks.Add(std::make_unique<Block>(p, dwBytes, fixed));
-    if (!h) {  // the block (and p with it) is already freed
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    heap.byAddress[p] = h;
-    return fixed ? p : reinterpret_cast<HGLOBAL>(h);
+    HGLOBAL h = TheHeap().Add(std::make_unique<Block>(p, dwBytes, fixed));
+    if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the block (and p with it) is already freed
+    return h;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-    Block* b = TheHeap().blocks.Get(TableHandle(hMem));
+    Block* b = TheHeap().Find(hMem);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -80,7 +111,7 @@
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-    Block* b = TheHeap().blocks.Get(TableHandle(hMem));
+    Block* b = TheHeap().Find(hMem);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -96,30 +127,22 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
     if (!hMem) return nullptr;
-    Heap& heap = TheHeap();
-    uintptr_t h = TableHandle(hMem);
-    if (!h) {
+    std::unique_ptr<Block> b = TheHeap().Remove(hMem);
+    if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;  // failure: the handle comes back
     }
-    std::unique_ptr<Block> b = heap.blocks.Remove(h);
-    heap.byAddress.erase(b->data);
     tw::host::Note([&] { return "GlobalFree " + std::to_string(b->size); });
     return nullptr;
 }
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID pMem) {
-    Heap& heap = TheHeap();
-    auto it = heap.byAddress.find(pMem);
-    if (!pMem || it == heap.byAddress.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    Block* b = heap.blocks.Get(it->second);
-    return b->fixed ? const_cast<void*>(pMem) : reinterpret_cast<HGLOBAL>(it->second);
+    HGLOBAL h = TheHeap().HandleAt(pMem);
+    if (!h) SetLastError(ERROR_INVALID_HANDLE);
+    return h;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
-    Block* b = TheHeap().blocks.Get(TableHandle(hMem));
+    Block* b = TheHeap().Find(hMem);
     return b ? b->size : 0;
 }
